Make game controller presses that cannot act show up as such. Today, if the window system leaves the main window active while one of our modal dialogs is open, a pad button still runs its command behind the dialog, although Qt keeps keyboard keys out of a blocked window. A button whose key has no Qt key code, and which types nothing, is sent on as a meaningless key event. In both cases the button should do nothing and be named in the log, like a button without a command, so that someone setting up a pad can see that it arrived.

PadDelivery::deliver takes the active Selvora window and turns a button into one of two things: a main window command, passed straight to browser.run, or a PadKeyEvent sent with QApplication::sendEvent. Only one failure is reported, the binding that has neither a key nor a character, which goes to padButtonWithoutCommand. Two other ways for a press to go wrong are not caught.

The first is a modal dialog. Qt stops keyboard keys for a window that a modal dialog blocks, but it does so where key events arrive from the window system. A direct call to browser.run never passes that point, and neither does an event handed to sendEvent. If the main window is active while a dialog is open, deliver therefore treats it as free to act. Most window managers probably keep the dialog active, but that is their choice and nothing this function should depend on.

The second is the key code. The code from qtKeyOf goes into the event unchecked. I still have to check what qtKeyOf gives for a VirtualKey it cannot translate; most likely it is 0 or Qt::Key_unknown, so I treat both as no code. Such an event means nothing as a key, and whether the button is named then depends on the widget that receives it.

For the dialog I ask QApplication::activeModalWidget and walk up from the active window through parentWidget. If the walk meets the modal dialog, the window is the dialog itself or belongs to it, and the press goes on as before. Otherwise the window is blocked. QWidget::isAncestorOf looks like a shortcut, but it only answers for widgets within the same window, so it would wrongly count a child window of the dialog as blocked. Redirecting the press to the dialog is another option. I decide against it, because the pad is meant to answer as the keyboard does, and a key typed into a blocked window is discarded rather than forwarded.

For the key code, one small function takes the binding and returns the key's Qt code, or else the character's, or else 0. That single 0 replaces the old test on key and character, since a binding with neither also yields 0. The fallback to the character matters for a binding that has both: a missing code for the key is no reason to lose a press that still types something. The text passed to PadKeyEvent is built as before.

Take a button whose mainWindowCommand is not None, pressed while the Folder Edit dialog is open but the main window is active. At present active == &m_window holds, so browser.run executes the command behind the dialog; afterwards the command does not run and the button is handed to the key echo. Next, take a binding whose key gets 0 from qtKeyOf and whose character is 0. At present the combined condition is false, because the key is not VirtualKey::None, and an event with code 0 and empty text is sent. Afterwards the code is 0 and the button is echoed. If the character is '#' instead, the event carries 35 as its code and "#" as its text.

Both refusals use padButtonWithoutCommand rather than a message of their own. KeyEcho exists so that a person can tell a button that never arrives from one that does nothing, and both cases are of the second sort. It also takes the repeat flag and writes a held key's line once, so a direction held against a blocked window does not fill the log. The early return when no Selvora window is active stays silent, since such a press belongs to another program.

A test should open a modal dialog, make the main window active again, deliver a button that has a main window command, and check that the command does not run and that the log names the button. A second check should deliver a button with the dialog active and see that it still reaches the dialog. The missing key code is harder to reach from outside, because it needs a binding that qtKeyOf cannot translate, and the present pad map probably has none.

@@ -7,6 +7,30 @@
 
 #include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// Qt keeps the keyboard's keys from a window behind a modal dialog, but neither a command run directly nor an
+// event sent by hand passes that check. Only the dialog itself and the windows it owns are free to act.
+bool isBlockedByDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget == dialog) return false;
+    return true;
+}
+
+// The Qt code of the key a button presses, else of the character it types; 0 when it has neither.
+int keyCodeOf(const PadMap::Binding& binding) {
+    if (binding.key != VirtualKey::None) {
+        const int key = qtKeyOf(binding.key);
+        if (key != 0 && key != Qt::Key_unknown) return key;
+    }
+    // Qt's code of a key that types a printable ASCII character is that character.
+    return int(binding.character);
+}
+
+} // namespace
 
 PadDelivery::PadDelivery(MainWindow& window, QObject* parent)
     : QObject(parent), m_window(window), m_selvoraWindowActive(isSelvoraWindowActive()) {
@@ -38,22 +62,27 @@
         this, [this, button, repeat] { deliver(button, repeat); }, Qt::QueuedConnection);
 }
 
+// A press that reaches a Selvora window but cannot act there, because a dialog blocks the window or the button
+// stands for no key, is named in the log.
 void PadDelivery::deliver(PadButton button, bool repeat) {
     QWidget* active = activeSelvoraWindow();
     if (!active) return;
+    Browser& browser = m_window.browser();
+    const QString name = PadMap::nameOf(button);
+    if (isBlockedByDialog(active)) {
+        browser.keyEcho().padButtonWithoutCommand(name, repeat);
+        return;
+    }
     const PadMap::Binding binding = PadMap::bindingOf(button);
-    Browser& browser = m_window.browser();
     if (active == &m_window && binding.mainWindowCommand != KeyMap::Command::None) {
         browser.run({binding.mainWindowCommand, 0});
         return;
     }
-    const QString name = PadMap::nameOf(button);
-    if (binding.key == VirtualKey::None && binding.character == 0) {
+    const int key = keyCodeOf(binding);
+    if (key == 0) {
         browser.keyEcho().padButtonWithoutCommand(name, repeat);
         return;
     }
-    // Qt's code of a key that types a printable ASCII character is that character.
-    const int key = binding.key != VirtualKey::None ? qtKeyOf(binding.key) : int(binding.character);
     const QString text = binding.character != 0 ? QString(QChar(binding.character)) : QString();
     PadKeyEvent event(key, text, repeat, name);
     QWidget* focused = active->focusWidget();
